A snapshot path that starts with ~/ does not reach the home folder. In --snapshot=120:~/a.png the tilde follows a colon inside the argument, so the usual shells leave it alone, and the program looks for a folder literally called "~". The run is then normally refused, although the request looks right.

Please make a leading ~/ in a --snapshot file mean the home folder given by HOME, both when the paths are checked and when the files are written. If HOME is unset or not absolute, refuse such a path with a message saying so. A real folder named "~" must stay reachable as ./~/a.png.

SnapshotsCheck takes request.path exactly as it arrives and derives everything from it: the folder for access, the path for stat, and the name that goes into the set of files. SnapshotsStart then moves the same requests into g_requests without altering them. Neither function gives a leading tilde any meaning, so "~" is simply the name of a folder relative to the current directory.

That would be harmless if the shell had already replaced the tilde, but here it has not. POSIX shells expand a tilde at the start of a word, or after an equals sign or colon in a variable assignment. The word --snapshot=120:~/a.png is neither case, because --snapshot is not a valid variable name. The user types what works for most other file arguments, and the program receives the two characters "~/" untouched.

With HOME=/home/user and no folder called "~" in the current directory, the request for ~/a.png currently gives the folder "~". The access call fails, and the message is "--snapshot: cannot write into ~: No such file or directory". If a folder of that name does exist, the check accepts it and the snapshot is headed for that folder instead of the home folder, which is probably the more confusing result. With the new lines the same request becomes /home/user/a.png before anything else looks at it, so the folder that access tests is /home/user.

I put the rule in one helper, ExpandHome, which changes a path in place and returns false only when the path starts with "~/" and HOME cannot be used. Both SnapshotsCheck and SnapshotsStart need it. The check receives a const vector, so it cannot hand expanded paths back, and the program passes its own options.snapshots to SnapshotsStart afterwards. Expanding only in the check would approve one file and then try to write another. Expanding in the option parser would also be possible, but that parser serves the web page as well, where a home folder probably means nothing, so the host side is the better place.

In SnapshotsCheck I keep a local path and use it for the folder, the stat call, the file name and the quoted name. The stat call matters because it catches a target that is itself a folder, and it has to look in the home folder to do so. The name after the last slash is the same before and after expansion, but taking it from path keeps the function on one value throughout. The duplicate test benefits too. If /home/user is its own real path, ~/a.png and /home/user/a.png both become the entry /home/user/a.png, and the second one is refused as named twice.

HOME needs some care. An unset, empty or relative value gives no dependable folder, so the check refuses the request with "--snapshot: ~/a.png needs HOME set to an absolute path". I prefer that to falling back to a folder called "~", because the meaning of an argument should not silently depend on whether HOME happens to be set. Slashes at the end of HOME are dropped before the replacement. HOME=/home/user/ therefore gives the same path as HOME=/home/user, and HOME=/ turns ~/a.png into /a.png rather than //a.png.

The rule covers just the prefix "~/". A path that is only "~" stays a file name in the current directory, and ~other/a.png keeps its present meaning, since looking up another account would need the user database and goes beyond this need. The one reading that changes for existing users is a real folder named "~" addressed as ~/a.png. Writing ./~/a.png still reaches it, because that path starts with a dot. Paths without the prefix leave ExpandHome unchanged.

SnapshotsStart ignores the helper's result. The program runs SnapshotsCheck first and refuses to continue when it fails, so the false case does not get that far on that route. If another caller skips the check, the path stays as given, which is what happens now. Because g_requests then holds the expanded paths, later messages that quote request.path name the full location. Only the start of the path is replaced, so a name ending in .txt still ends that way.

One small effect on messages remains. The folder in the "cannot write into" message goes through common::Printable with its default limit of 40 characters, so a deep folder under the home folder can now be cut short there. I leave that limit alone, because changing it would also alter the text for long paths that have no tilde. The --help text lives elsewhere, and whether it should mention the prefix still has to be checked.

Tests should set HOME to a temporary folder and check that ~/a.png passes SnapshotsCheck and is written into that folder after its frame ends. They should also cover HOME with a trailing slash, HOME unset and HOME relative, the last two expecting the new message. A pair made of ~/a.png and its full spelling must be refused as a duplicate. Finally, ./~/a.png with a real "~" folder should still be accepted and should land in that folder.

@@ -23,9 +23,10 @@
 namespace {
 
 // Writes the requested frames to their files as the clock finishes them. SnapshotsCheck vets the
-// paths without touching this list. SnapshotsStart fills it and hooks FrameEnded to the clock, and
-// FrameEnded marks each entry it handles with frame -1. SnapshotsFinish reports the entries that
-// still hold a frame number, so it belongs after the last frame.
+// paths without touching this list. SnapshotsStart fills it, each path as ExpandHome leaves it, and
+// hooks FrameEnded to the clock. FrameEnded marks each entry it handles with frame -1.
+// SnapshotsFinish reports the entries that still hold a frame number, so it belongs after the last
+// frame.
 std::vector<SnapshotRequest> g_requests;
 
 // A file name fit for a one-line message, as --record shows its own.
@@ -37,6 +38,22 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/". The shell does not do
+// it: in --snapshot=120:~/a.png the tilde stands inside the word, where it is an ordinary
+// character. Every other path stays as it is, "~" alone and "~name/a.png" among them, and a folder
+// that is really called "~" is reached as "./~/a.png". False, with the path untouched, when it
+// needs HOME and HOME is unset or not an absolute path.
+bool ExpandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] != '/') return false;
+  std::string folder = home;
+  // The path brings its own slash, so "/home/user/" serves as "/home/user" and "/" as nothing.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  path.replace(0, 1, folder);
+  return true;
 }
 
 void FrameEnded(int64_t frame) {
@@ -60,22 +77,28 @@
 bool SnapshotsCheck(const std::vector<SnapshotRequest>& requests, std::string& error) {
   std::set<std::string> files;
   for (const SnapshotRequest& request : requests) {
-    const std::string folder = Folder(request.path);
-    const std::string shown = Shown(request.path);
+    // The path that SnapshotsStart will keep, so that the file checked is the file written.
+    std::string path = request.path;
+    if (!ExpandHome(path)) {
+      error = "--snapshot: " + Shown(path) + " needs HOME set to an absolute path";
+      return false;
+    }
+    const std::string folder = Folder(path);
+    const std::string shown = Shown(path);
     if (access(folder.c_str(), W_OK) != 0) {
       error = "--snapshot: cannot write into " + common::Printable(folder) + ": " + strerror(errno);
       return false;
     }
     struct stat status;
     // A path that does not exist yet fails stat and passes, as does an existing plain file.
-    if (stat(request.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
       error = "--snapshot: " + shown + " is a folder";
       return false;
     }
     // One file, however it is named: its folder as the system names it.
     char* real = realpath(folder.c_str(), nullptr);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string name = request.path.substr(request.path.rfind('/') + 1);
+    const std::string name = path.substr(path.rfind('/') + 1);
     const std::string file = (real ? std::string(real) : folder) + "/" + name;
     free(real);
     // "out/a.png" and "./out/a.png" come to the same entry, so the second is refused.
@@ -89,6 +112,9 @@
 
 void SnapshotsStart(std::vector<SnapshotRequest> requests) {
   g_requests = std::move(requests);
+  // SnapshotsCheck has refused a path that needs HOME and cannot have it; without that check such a
+  // path is used as it was given.
+  for (SnapshotRequest& request : g_requests) ExpandHome(request.path);
   // Without requests the clock gets no hook to call.
   if (!g_requests.empty()) pc::ClockAddFrameEndHook(FrameEnded);
 }
